fontgen only succeeds when a single ROM image holds both the 8x8 and the 8x16 glyph set. If one image has a usable 8x16 set and another a usable 8x8 set, the build stops even though both tables are available. Please let the two sets come from different images when no single image has both. An image with both sets must still win, with the generated file unchanged in that case. A mixed result should state which image supplied which set. On failure, report both reasons for an image that lacks both sets, and name the sets found nowhere.

The loop in main treats an image as all or nothing. For each ROM it calls FindTable twice, once for the 8x16 set and once for the 8x8 set, and if either at16 or at8 is negative it appends a line to report and moves on with continue. The offset that was found is a local of that iteration, and so is the rom vector it points into. A good table in a half-usable image is therefore forgotten as soon as the next image is opened.

That is stricter than the output requires. The generated file contains two separate arrays, romGlyphRows8x8 and romGlyphRows8x16, and each is written from its own table by its own WriteTable call. FindTable also accepts or rejects each table independently of the other. Nothing in these lines makes an 8x8 table less valid because the 8x16 table beside it comes from another image, so the requirement that both share one image is only a side effect of how the loop is written.

Take two images as an example: a.rom has a good 8x16 table and no 8x8 letter A, and b.rom is the reverse. Today a.rom produces the report line "a.rom: 8x8 set: no glyph with the shape of the letter A", b.rom produces "b.rom: 8x16 set: no glyph with the shape of the letter A", and the program prints both and returns 1. Under the new behaviour the loop remembers the 8x16 table of a.rom and the 8x8 table of b.rom, and after the last image both sets are present, so the file is written and the program returns 0.

The order of preference needs care. The simplest rule would take each set from the first image that has it, but that would change results that are fine today. If a.rom has only the 8x16 set and c.rom has both, the present code uses c.rom for both arrays, whereas the simple rule would take the 8x16 set from a.rom. I keep the current rule as the first choice: as soon as one image yields both sets, it supplies both, even if an earlier image has already supplied half a pair. Only when the whole list has been tried without such an image does the mix apply.

The data has to outlive the image it came from. FindTable returns an offset, which is only meaningful together with the rom vector, and that vector is destroyed at the end of each iteration. I could keep every loaded image alive and remember an index plus an offset, but copying the table is simpler: it is 256 times rows bytes, so 2048 bytes for the 8x8 set and 4096 for the 8x16 set. FindTable therefore fills a small FoundSet, holding the image path and the copied bytes, and returns a bool. A null image pointer means that the set has not been found yet, so no separate flag is needed.

The search inside FindTable stays as it is. It still scans for the letter shape, skips a match that lies too close to the end of the image, and runs CheckTable on the rest. What changes is the ending: a candidate that fails the check now leads to an explicit continue, one that passes is copied into found, and running out of candidates returns false instead of -1. The why string keeps its current meaning, and the caller still ignores it for a set that was found.

The selection itself moves into its own function, ChooseSets, which receives the list of image paths, the two results and the report. The alternative is to leave the logic in the loop of main, but the writing code sits inside that loop and runs at the moment an image succeeds. With a fallback there are two moments when writing can start: on a complete image, or after the last image. Separating the choice from the writing gives main a single condition and a single copy of the output code, and the body that opens, writes and closes the file keeps its error handling.

Passing argc - 2 and argv + 2 to ChooseSets means that it sees only image paths, never the output path. The usage check in main has already rejected fewer than three arguments, so there is at least one path. The FoundSet keeps the char pointer from argv, which is valid for the whole run, so storing it without copying the string is safe.

The head of the generated file needs attention because it names the source. Today it prints argv[i], which is correct as long as one image supplies everything. For a mix, naming one image would be wrong for half of the data. DescribeSource returns the plain path when both sets come from the same image, so that comment line reads exactly as it does now, and otherwise it labels each path with its set. In the example the comment says "from b.rom (8x8 set) and a.rom (8x16 set) (package seabios); do not edit."

The failure report also has a gap that matters more once sets can come from different places. The conditional expression in the current code mentions the 8x16 reason whenever at16 is negative and only otherwise the 8x8 reason. An image that lacks both is thus reported as if only its 8x16 set were bad, and a reader could assume that it would do as a source for the 8x8 set. I report the two reasons independently, with the 8x16 line first, so an image with one missing set still produces the same single line as before.

With a list of several images, those reasons alone still leave the reader to work out what actually blocked the build, since a missing 8x8 set in one image may be covered by another. The final message therefore gets one more line after the images tried, naming the sets found in no image. If a.rom is the only image given, that line reads "Sets found in no image: 8x8". If every path is unreadable, both sets are named, because neither FoundSet was ever filled.

An unreadable image behaves as it does now: it adds a "cannot be read" line and the loop carries on. This also matters for the fallback, because an unreadable last image must not prevent the use of two halves collected earlier. Deciding after the loop rather than during the last iteration handles that without a special case. When the same set appears in several incomplete images, the earliest one is kept, because a later one is stored only while the image pointer is still null.

The comment at the top says that the first image whose fonts pass the checks is used, which would no longer be the full story, so it has to describe both the preference and the fallback. The arguments, the array names and the exit status for a missing font stay the same, so a build rule that calls the tool needs no change. A rule that relied on failure for a pair of half-usable images would now get a file, which is exactly the requested effect.

A test can build small synthetic images with one valid table each. It should pin down that two complementary images succeed in either order, that each array holds the bytes of the image named for it, and that a later complete image beats an earlier partial one and is then the only path in the head comment. On the failing side, one image without any letter A should produce both an 8x16 and an 8x8 line and name both sets at the end, and the status should be 1.

@@ -2,7 +2,8 @@
 // installed VGA BIOS image and writes them as C++ tables (one labelled glyph a line).
 //
 // usage: fontgen OUTPUT ROM [ROM...]
-// The ROM images are tried in order; the first one whose fonts pass every check is used.
+// The ROM images are tried in order; the first one whose 8x8 and 8x16 fonts both pass every check
+// is used. When there is no such image, each font comes from the first image where it passes.
 // No font data lives in this source: it comes from the seabios package at build time.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,12 @@
 const uint8_t kLetterA16[16] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                                 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kLetterA8[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+
+// A glyph table copied out of a ROM image; `image` stays null until a table is found.
+struct FoundSet {
+  const char* image = nullptr;
+  std::vector<uint8_t> table;
+};
 
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
@@ -61,9 +68,10 @@
   return true;
 }
 
-// Finds a table whose glyph 65 equals letterA and that passes every check; -1 when none.
-long FindTable(const std::vector<uint8_t>& rom, int rows, const uint8_t* letterA,
-               std::string& why) {
+// Copies into `found` the first table whose glyph 65 equals letterA and that passes every check;
+// when there is none, returns false and says why. `image` is the path that `rom` was read from.
+bool FindTable(const std::vector<uint8_t>& rom, const char* image, int rows,
+               const uint8_t* letterA, FoundSet& found, std::string& why) {
   const long tableSize = 256L * rows;
   why = "no glyph with the shape of the letter A";
   for (long at = 0; at + rows <= static_cast<long>(rom.size()); ++at) {
@@ -73,9 +81,12 @@
       why = "the letter A lies too close to the end of the image for a whole table";
       continue;
     }
-    if (CheckTable(rom.data() + base, rows, letterA, why)) return base;
+    if (!CheckTable(rom.data() + base, rows, letterA, why)) continue;
+    found.image = image;
+    found.table.assign(rom.data() + base, rom.data() + base + tableSize);
+    return true;
   }
-  return -1;
+  return false;
 }
 
 void WriteTable(FILE* out, const char* name, const uint8_t* table, int rows) {
@@ -88,6 +99,41 @@
   std::fprintf(out, "};\n");
 }
 
+// Chooses where the two sets come from. The first image with both sets supplies both; when there
+// is none, each set comes from the first image that has it. Adds to `report` what is wrong with
+// the images passed over; returns false when a set is in no image.
+bool ChooseSets(int count, char** images, FoundSet& set8, FoundSet& set16, std::string& report) {
+  for (int i = 0; i < count; ++i) {
+    const std::string prefix = std::string("  ") + images[i] + ": ";
+    std::vector<uint8_t> rom;
+    if (!ReadFile(images[i], rom)) {
+      report += prefix + "cannot be read\n";
+      continue;
+    }
+    FoundSet here8, here16;
+    std::string why8, why16;
+    const bool has8 = FindTable(rom, images[i], 8, kLetterA8, here8, why8);
+    const bool has16 = FindTable(rom, images[i], 16, kLetterA16, here16, why16);
+    if (has8 && has16) {
+      // A complete image also replaces a set remembered from an earlier, incomplete one.
+      set8 = here8;
+      set16 = here16;
+      return true;
+    }
+    if (!has16) report += prefix + "8x16 set: " + why16 + "\n";
+    if (!has8) report += prefix + "8x8 set: " + why8 + "\n";
+    if (has8 && !set8.image) set8 = here8;
+    if (has16 && !set16.image) set16 = here16;
+  }
+  return set8.image && set16.image;
+}
+
+// Names the image or images the sets were taken from, for the head of the output.
+std::string DescribeSource(const FoundSet& set8, const FoundSet& set16) {
+  if (std::strcmp(set8.image, set16.image) == 0) return set8.image;
+  return std::string(set8.image) + " (8x8 set) and " + set16.image + " (8x16 set)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +142,8 @@
     return 2;
   }
   std::string report;
-  for (int i = 2; i < argc; ++i) {
-    std::vector<uint8_t> rom;
-    if (!ReadFile(argv[i], rom)) {
-      report += std::string("  ") + argv[i] + ": cannot be read\n";
-      continue;
-    }
-    std::string why16, why8;
-    const long at16 = FindTable(rom, 16, kLetterA16, why16);
-    const long at8 = FindTable(rom, 8, kLetterA8, why8);
-    if (at16 < 0 || at8 < 0) {
-      report += std::string("  ") + argv[i] + ": " +
-                (at16 < 0 ? "8x16 set: " + why16 : "8x8 set: " + why8) + "\n";
-      continue;
-    }
+  FoundSet set8, set16;
+  if (ChooseSets(argc - 2, argv + 2, set8, set16, report)) {
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
       std::fprintf(stderr, "fontgen: cannot write %s\n", argv[1]);
@@ -118,13 +152,13 @@
     std::fprintf(
         out,
         "// Generated at build time by tools/fontgen from %s (package seabios); do not edit.\n",
-        argv[i]);
+        DescribeSource(set8, set16).c_str());
     std::fprintf(out,
                  "// Packed VGA glyph rows: one byte per glyph row, bit 7 the leftmost pixel.\n");
     std::fprintf(out, "#pragma once\n#include <cstdint>\n\n");
-    WriteTable(out, "romGlyphRows8x8", rom.data() + at8, 8);
+    WriteTable(out, "romGlyphRows8x8", set8.table.data(), 8);
     std::fprintf(out, "\n");
-    WriteTable(out, "romGlyphRows8x16", rom.data() + at16, 16);
+    WriteTable(out, "romGlyphRows8x16", set16.table.data(), 16);
     const bool ok = std::fclose(out) == 0;
     if (!ok) {
       std::fprintf(stderr, "fontgen: error writing %s\n", argv[1]);
@@ -138,7 +172,8 @@
                "are taken\n"
                "from the VGA BIOS image of the Debian package 'seabios' (install it: "
                "tools/install_deps.sh).\n"
-               "Images tried:\n%s",
-               report.c_str());
+               "Images tried:\n%s"
+               "Sets found in no image:%s%s\n",
+               report.c_str(), set8.image ? "" : " 8x8", set16.image ? "" : " 8x16");
   return 1;
 }
